When an HTML body is converted to UTF-8, its own charset declarations can still contradict the bytes. If the head has two meta declarations, the second keeps the old charset. A declaration near the end of the searched part of the head can also keep it, or have its name cut short. In addition, a meta tag inside an HTML comment is taken as the real declaration, so the text may be decoded wrongly. After conversion, the declarations found in the head should all say utf-8, and commented-out ones should be ignored, including when only the declared charset is asked for. Otherwise readers show garbled text.

The present code finds one charset value at a time. `FindDeclaredCharset` lowercases the first `kHeadScanBytes` bytes, looks for the word "charset", checks that the nearest "<" before it opens "<meta", and returns the first value it can read. `BodyToUtf8` calls it on the source bytes, through `DeclaredHtmlCharset`, to choose the conversion. It then calls it again on the converted text to overwrite that one value with "utf-8". Each weakness I want to remove comes from this single-result search or from running it a second time on different text.

The first weakness is a head with more than one declaration. Take `<meta charset="windows-1251">` followed by `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, with a byte CF in the text. Today CF becomes D0 9F, which is correct, and the first tag says utf-8, but the second still says windows-1251. Which tag a reader believes is up to the reader, and the EML and MSG writers present these bodies as UTF-8, so a leftover name is a real contradiction.

The second weakness is comments. The backward look for "<" cares only about the nearest tag, so a meta tag inside `<!-- ... -->` counts like a live one. With `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` and the same byte CF, the present code decodes by koi8-r and gives the letter о instead of П. It then changes the name inside the comment and leaves windows-1251 in the live tag, so both the text and the declaration are wrong.

The third weakness is the second lookup. Conversion makes text longer, and the searched part has a fixed size of 8192 bytes. If the value starts at offset 8100 of a windows-1252 body and 200 bytes E9 come before it, each E9 becomes C3 A9 and the value starts at 8300 in the converted text. The search of `out` does not reach it, `pos` is npos, and the old name stays.

The same fixed cut can also split a name. If windows-1251 starts at offset 8182, only its first ten characters are in `head`, so the charset is read as "windows-12". That name is probably unknown to the charset table, so the body falls back to Windows-1252. If only ASCII comes before the tag, the second lookup replaces those same ten characters and leaves "utf-851" in the output.

I could patch the second lookup by giving it a larger window, but any fixed margin is a guess about how much the text grows. It is simpler to set the names in the source bytes before converting, at the very offsets where they were found. The meta tags are recognised there as ASCII, and "utf-8" is ASCII too, so the ASCII-compatible code pages that mail uses carry it through unchanged. The charset has to be read from `body` before the names are replaced, and both conversion calls must then take the rewritten copy, because the Windows-1252 fallback would otherwise bring the old names back.

For the search itself, I prefer walking forward from one "<" to the next over looking backwards from each "charset". Skipping comments needs to know where a comment begins, and a forward walk knows that naturally. When it meets "<!--" it jumps to the closing "-->"; otherwise the tag runs to the next "<" or ">", and only tags that start with "<meta" are searched. Ending the tag at either character keeps the present rule that the nearest "<" must open the meta tag and that no ">" may come between them. The code that reads the value after "charset" can stay as it is, provided it receives the head cut off at the tag's end and starts from the tag's position, so its offsets remain absolute.

Comments need care at both ends. The search for "-->" should start at the opening dashes, because `<!-->` is a complete comment, and the common form `<!--[if !mso]><!-->` also ends at its last "-->", so a meta tag after it is live. A comment with no end in the searched part makes the rest of it comment, which means no declaration is found after it. A body whose sole declaration sits in a comment therefore falls back to Windows-1252, which is the existing treatment of an undeclared charset.

To avoid cutting names, the searched part should extend to the first ">" at or after offset 8192, or to the end of the body when there is none. A tag that begins before the limit is then read whole. In the windows-1251 example at offset 8182, the full twelve characters are read, the right conversion is chosen, and the same twelve characters become "utf-8". A large body with no later ">" is lowercased entirely, but this happens only for bodies that are not already UTF-8 or when the charset is asked for directly, so I accept that cost.

When several values are found, the first live one still decides the conversion, as the first match does today. The replacements should go from the last value back to the first, because "utf-8" usually differs in length from the old name and a forward pass would invalidate the later offsets. The values come in ascending order and do not overlap, so the backward pass is safe. A tag that carries two charset values has both set. A body that declares utf-16 in plain ASCII tags already contradicts itself, and I leave the choice of conversion for it to the charset library.

`DeclaredHtmlCharset` keeps its signature and its lowercase result, and still returns an empty string when nothing is declared. It gains the comment rule and the uncut name because it uses the same search. A body that passes `IsWellFormedUtf8` is still returned as it is, whatever its tags say, and a plain-text body gets no declaration lookup. The file's opening comment describes two lookups, so it has to describe the new order instead.

Tests should pin down the two-declaration head, the commented koi8-r tag before a live windows-1251 tag, and a live tag after `<!--[if !mso]><!-->`. They should also cover the value at 8100 behind 200 bytes E9 and the name that crosses offset 8192, checking both the decoded text and the final declaration. One more case should confirm that a well-formed UTF-8 body with a stale declaration comes back byte for byte.

@@ -2,10 +2,13 @@
  * Turns message bodies into UTF-8 and finds the charset an HTML head declares. BodyToUtf8 returns
  * bytes that already pass the strict check, converts the rest by the declared charset, and runs
  * the same check on the result to decide whether Windows-1252 must be used instead. The
- * declaration is looked up twice, first in the source bytes and then in the converted text,
- * because conversion can move it.
+ * declarations are set to utf-8 in the source bytes, before the conversion, because conversion
+ * lengthens the text and can move them out of the part of the head that is searched.
  */
 #include "body_charset.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "platform_mime/charset.h"
@@ -13,35 +16,54 @@
 namespace tallowgate::detail {
 namespace {
 
+// A tag that begins before this offset is searched to its end, so a charset name is never cut.
 constexpr std::size_t kHeadScanBytes = 8192;
+
+// Offset and length of one charset value.
+using CharsetSpan = std::pair<std::size_t, std::size_t>;
 
 bool IsCharsetNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
 }
 
-// Position and length of the charset value in the HTML head; npos when none.
-std::pair<std::size_t, std::size_t> FindDeclaredCharset(std::string_view html) {
-    // Lowercasing keeps the length, so offsets found here also index html.
-    const std::string head = platform::AsciiLower(html.substr(0, kHeadScanBytes));
-    std::size_t pos = 0;
+// Appends the charset values between pos, where a meta tag opens, and the end of head, which is
+// cut off where that tag ends. head is in lower case.
+void AppendCharsetValues(std::string_view head, std::size_t pos, std::vector<CharsetSpan>& found) {
     while ((pos = head.find("charset", pos)) != std::string::npos) {
         std::size_t p = pos + 7;
         pos = p;
-        // Only inside a meta tag: the nearest "<" before it opens "<meta".
-        const std::size_t lt = head.rfind('<', p);
-        // A ">" between the start of the tag and the word means the tag has closed, so the match
-        // is skipped; with no ">" find gives npos, which is not below p.
-        if (lt == std::string::npos || head.compare(lt, 5, "<meta") != 0 || head.find('>', lt) < p) continue;
         while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
         if (p >= head.size() || head[p] != '=') continue;
         ++p;
         while (p < head.size() && (head[p] == ' ' || head[p] == '\t' || head[p] == '"' || head[p] == '\'')) ++p;
         std::size_t e = p;
         while (e < head.size() && IsCharsetNameChar(head[e])) ++e;
-        if (e > p) return {p, e - p};
+        if (e > p) found.emplace_back(p, e - p);
     }
-    return {std::string_view::npos, 0};
+}
+
+// The charset values of the meta tags in the HTML head, in ascending order; comments are skipped.
+std::vector<CharsetSpan> FindDeclaredCharsets(std::string_view html) {
+    // Lowercasing keeps the length, so offsets found here also index html.
+    const std::string head = platform::AsciiLower(html.substr(0, html.find('>', kHeadScanBytes)));
+    std::vector<CharsetSpan> found;
+    std::size_t lt = 0;
+    while ((lt = head.find('<', lt)) != std::string::npos) {
+        if (head.compare(lt, 4, "<!--") == 0) {
+            // Searched from the opening dashes, because "<!-->" is a whole comment. An unclosed
+            // comment gives npos, which ends the loop.
+            lt = head.find("-->", lt + 2);
+            continue;
+        }
+        // npos when the tag runs to the end of head; substr and the loop both accept that.
+        const std::size_t end = head.find_first_of("<>", lt + 1);
+        if (head.compare(lt, 5, "<meta") == 0) {
+            AppendCharsetValues(std::string_view(head).substr(0, end), lt, found);
+        }
+        lt = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,22 +107,23 @@
 }
 
 std::string DeclaredHtmlCharset(std::string_view html) {
-    const auto [pos, len] = FindDeclaredCharset(html);
-    if (pos == std::string_view::npos) return {};
-    return platform::AsciiLower(html.substr(pos, len));
+    const std::vector<CharsetSpan> found = FindDeclaredCharsets(html);
+    if (found.empty()) return {};
+    return platform::AsciiLower(html.substr(found.front().first, found.front().second));
 }
 
 std::string BodyToUtf8(std::string_view body, bool isHtml) {
     if (IsWellFormedUtf8(body)) return std::string(body);
+    const std::string charset = isHtml ? DeclaredHtmlCharset(body) : std::string();
+    std::string source(body);
+    if (isHtml) {
+        const std::vector<CharsetSpan> found = FindDeclaredCharsets(body);
+        // Last to first, so that the offsets of the earlier values stay valid.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) source.replace(it->first, it->second, "utf-8");
+    }
     // An unknown or utf-8 declaration means Windows-1252, as for any mail text.
-    std::string out = platform::mime::CharsetTextToUtf8(body, isHtml ? DeclaredHtmlCharset(body) : std::string());
-    if (!IsWellFormedUtf8(out)) platform::mime::ConvertCodePageToUtf8(1252, body, out);
-    if (isHtml) {
-        // One byte E9 ahead of the tag has become C3 A9, so the value starts one byte later than
-        // in body.
-        const auto [pos, len] = FindDeclaredCharset(out);
-        if (pos != std::string::npos) out.replace(pos, len, "utf-8");
-    }
+    std::string out = platform::mime::CharsetTextToUtf8(source, charset);
+    if (!IsWellFormedUtf8(out)) platform::mime::ConvertCodePageToUtf8(1252, source, out);
     return out;
 }
 
